The worker pool tests cover dispatch by type but not how a start picks its slot. The test pool always has one slot and its bodies return as soon as they are counted, so no case can have a pool with no slot left, two numbered runs at once, or a thread that cannot be created.

Please cover these: starts fill the first free slot and take the next number, a start with no slot free returns -1 and leaves the running workers alone, and a failed thread creation leaves a slot that the next start can use. The existing cases should keep their meaning.

The header comment of these tests promises three things: a slot of type n runs body n, the callback sees the run that ended, and a type without a body starts nothing. What StartWorker does when the type is valid but the pool is busy, or when no thread can be had, is not part of that promise. The pool's declaration documents both: the first free slot is taken, the number is one above the highest number of any slot, and the result is -1 when no slot is free or the thread cannot be created. I want the tests to hold the pool to that contract.

The cause of the gap is the test pool itself. The CountingPool constructor takes no argument and passes 1 to WorkerPool, so there is never a second slot to choose. ThreadBody1 increments runs[1] and returns, so a test that starts it cannot rely on the slot still being busy at the next line. Nothing in the class replaces thread creation either, so the failure path cannot be reached on demand.

The smallest way out is to give CountingPool three controls and leave its defaults as they are. The constructor gets a slotCount parameter that defaults to 1, so a plain `CountingPool pool;` still means one slot. Two flags, holdBody1 and refuseThreads, both start as false. With both false, ThreadBody1 still counts its run and returns, and thread creation goes straight to the base class.

I considered a second pool class for the held body, but it would need its own destructor. CountingPool calls Resize(0) in its destructor because its bodies use its members, and a derived class with members of its own would have to repeat that. A flag in the existing class avoids the duplication. I also considered a sleep in the body, but then the result would depend on timing, and a slow machine, or a run under ThreadSanitizer, could find the slot free too early.

The held body therefore waits on its slot. It loops on WaitForStop with a one second timeout, and the loop ends only when a stop has been requested. The timeout sets no limit on how long the slot stays busy; it only bounds a single wait. Nothing can hang at the end of a test either, because the destructor's Resize(0) asks every slot to stop and waits for it, even after an ASSERT has left the test early. The worker thread reads holdBody1 as a plain bool, which is safe because the test sets it before the first start and does not change it afterwards.

Take a pool of two slots with body 1 held. The first StartWorker(1, 10, 11) should return 0 with number 1, and StartWorker(1, 20, 21) should return 1 with number 2. With the present class the second call has only slot 0 to go to: it returns -1 if the first body is still running and 0 if that body has already ended. No fixed expectation can be written for that. With two slots and a held body, each result is determined.

The third call is StartWorker(2, 30, 31) while both slots are busy. Its type is valid, so the expected -1 can only come from the lack of a free slot. I also check that Param1 is still 10 in the first slot and 20 in the second, because a pool that overwrote a busy slot before giving up would otherwise pass. Using type 2 here gives one more check at the end: runs[2] must still be 0.

Then the first slot is ended with Kill, bounded by kEndBound, and started again. The new run must land in slot 0, and its number must be 3, because the second slot still holds number 2. This distinguishes the documented rule from two plausible mistakes: counting the busy slots would give 2, and reusing the slot's old number would give 1. I do not check runs[1] after the Kill, because whether a body is entered at all when the stop arrives very early is something the test should not depend on.

For the failing thread, the override of CreateThread returns false when refuseThreads is set and otherwise calls the base version. The declaration says that tests may replace this function for exactly that purpose. StartWorker(3, 1, 2) must then return -1, with the slot free, finished, without a thread, with type and number 0, and with no callback. A slot that stayed marked as busy would be lost to the pool, so the test then clears the flag and makes the same call again. It must return 0, the thread must join within kEndBound, and runs[3] and callbacks must both be 1. StartWorker probably creates the thread on the calling thread, so refuseThreads needs no atomic.

The override needs `<functional>` for its parameter type and `<utility>` for std::move, so I include both directly instead of relying on the pool's header. The comment at the top also has to mention slot choice, numbering and the two failed starts, since it states what the tests cover. The existing cases need no change, because each default keeps what they rely on.

@@ -1,5 +1,7 @@
 // The worker pool's dispatch: a slot of type n runs body n and no other, the callback sees the
-// run that ended, and a type without a body starts nothing. Also built under ThreadSanitizer.
+// run that ended, and a type without a body starts nothing. A start takes the first free slot
+// and the next number; with no slot free, or no thread to be had, it starts nothing either.
+// Also built under ThreadSanitizer.
 
 #include "platform/threads/worker_pool.h"
 
@@ -9,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using platform::threads::WorkerPool;
 using platform::threads::WorkerSlot;
@@ -23,10 +27,13 @@
 // Every body counts its own runs; the callback keeps what the slot showed when told.
 class CountingPool : public WorkerPool {
 public:
-    CountingPool() : WorkerPool(1) {}
+    explicit CountingPool(int32_t slotCount = 1) : WorkerPool(slotCount) {}
     ~CountingPool() override { Resize(0); }
 
-    void ThreadBody1(WorkerSlot&) override { ++runs[1]; }
+    void ThreadBody1(WorkerSlot& slot) override {
+        ++runs[1];
+        while (holdBody1 && !slot.WaitForStop(1s)) {}
+    }
     void ThreadBody2(WorkerSlot&) override { ++runs[2]; }
     void ThreadBody3(WorkerSlot&) override { ++runs[3]; }
     void ThreadBody4(WorkerSlot&) override { ++runs[4]; }
@@ -36,6 +43,10 @@
     void ThreadBody8(WorkerSlot&) override { ++runs[8]; }
     void ThreadBody9(WorkerSlot&) override { ++runs[9]; }
     void ThreadBody10(WorkerSlot&) override { ++runs[10]; }
+
+    bool CreateThread(std::thread& out, std::function<void()> procedure) override {
+        return !refuseThreads && WorkerPool::CreateThread(out, std::move(procedure));
+    }
 
     void Callback(WorkerSlot& slot) override {
         toldType = slot.Type();
@@ -48,6 +59,10 @@
     std::array<std::atomic<int>, kBodyCount + 1> runs{};
     std::atomic<int> callbacks{0};
     std::atomic<int32_t> toldType{0}, toldParam1{0}, toldParam2{0};
+    // Set before the first start: body 1 then runs until its slot is asked to stop.
+    bool holdBody1 = false;
+    // While set, no thread can be created.
+    bool refuseThreads = false;
 };
 
 TEST(WorkerPool, EachTypeRunsItsOwnBody) {
@@ -69,6 +84,29 @@
     }
 }
 
+TEST(WorkerPool, AStartTakesTheFirstFreeSlotAndTheNextNumber) {
+    CountingPool pool(2);
+    pool.holdBody1 = true;
+    ASSERT_EQ(pool.StartWorker(1, 10, 11), 0);
+    ASSERT_EQ(pool.StartWorker(1, 20, 21), 1);
+    WorkerSlot& first = *pool.SlotAt(0);
+    const WorkerSlot& second = *pool.SlotAt(1);
+    EXPECT_EQ(first.Number(), 1);
+    EXPECT_EQ(second.Number(), 2);
+
+    // Both slots are busy: a third start finds none and leaves the two runs alone.
+    EXPECT_EQ(pool.StartWorker(2, 30, 31), -1);
+    EXPECT_EQ(first.Param1(), 10);
+    EXPECT_EQ(second.Param1(), 20);
+
+    // The slot that ended is taken again, numbered above the one still running.
+    ASSERT_TRUE(first.Kill(kEndBound));
+    ASSERT_EQ(pool.StartWorker(1, 40, 41), 0);
+    EXPECT_EQ(first.Number(), 3);
+    EXPECT_EQ(second.Number(), 2);
+    EXPECT_EQ(pool.runs[2].load(), 0);
+}
+
 TEST(WorkerPool, ATypeWithoutBodyStartsNothing) {
     for (int32_t type : {-1, 0, WorkerPool::kBodyCount + 1}) {
         SCOPED_TRACE(type);
@@ -83,6 +121,26 @@
     }
 }
 
+TEST(WorkerPool, AThreadThatCannotBeCreatedLeavesTheSlotFree) {
+    CountingPool pool;
+    pool.refuseThreads = true;
+    EXPECT_EQ(pool.StartWorker(3, 1, 2), -1);
+    WorkerSlot& slot = *pool.SlotAt(0);
+    EXPECT_TRUE(slot.IsFree());
+    EXPECT_TRUE(slot.Finished());
+    EXPECT_FALSE(slot.HasThread());
+    EXPECT_EQ(slot.Type(), 0);
+    EXPECT_EQ(slot.Number(), 0);
+    EXPECT_EQ(pool.callbacks.load(), 0);
+
+    // The same slot serves the next start once a thread can be created.
+    pool.refuseThreads = false;
+    ASSERT_EQ(pool.StartWorker(3, 1, 2), 0);
+    ASSERT_TRUE(slot.Join(kEndBound));
+    EXPECT_EQ(pool.runs[3].load(), 1);
+    EXPECT_EQ(pool.callbacks.load(), 1);
+}
+
 TEST(WorkerPool, SlotAtNamesOnlyItsSlots) {
     CountingPool pool;
     EXPECT_NE(pool.SlotAt(0), nullptr);
